The convert tests compare a source with its new bank in full only for the fixture files. The bank of 100,000 questions that the tests make themselves is checked for row count, for consistency and at its last row, so a value lost in the middle could pass.

Give banks made by the tests the same engine comparison of columns, indexes and rows as the fixtures, the big bank included. Also cover made banks with every Jet 4 column kind, nulls, an empty table, auto-numbers with gaps, and memo and OLE values of many lengths. No existing check may be lost.

The body of `SameRowsIndexesAndAWholeFile` does three jobs. It runs the converter and reads its warnings, it compares the source with the new bank through the engine, and it compares both again through `mdb-export`. The second job is the most general one, because it only needs a source path, a target path and the set of indexes that were announced as left out. Since it sits inside a `TEST_P` body, only the parameterised fixtures ever get it.

`ABigBank` shows the cost. After the conversion it checks that the file is larger than the memo text, runs `mdb::Database::check` and `writer_test::lostEntries`, opens table `q` of the target, asserts its size and moves to the last row. Those checks are sound, but they look at the target alone. `check` and `lostEntries` say that the new file agrees with itself, not that it agrees with the source.

Take a concrete fault: row 499 of the 100,000 arrives with its memo text null. Under the present lines `rs->size()` is still 100,000 and `rs->moveLast()` lands on a different row. The missing text is also a small part of more than 50 MB, so the size comparison probably passes as well. With the full comparison, `carried` sees a null on one side only, returns false, and the failure names row 499, the column and the text that was lost.

I therefore want the engine comparison in a function, `expectSameBank`, which takes the source, the target and a `leftOut` set that defaults to empty. The default is the strict case: a caller who passes nothing expects every index except a relationship's to be found in the new bank. The fixture test passes the set it gathers from the warnings, so it tolerates exactly what it tolerates today.

The `mdb-export` comparison stays in the fixture test. It depends on an external program and has special cases for what that program reads differently. The risk in banks made by the tests is whether the converter carries each value, and the engine's reader answers that directly. Moving that part as well would enlarge the work without helping the big bank.

One detail needs care with GoogleTest. An `ASSERT_` inside a helper returns only from the helper, so a mismatch in table names or row counts would no longer stop the fixture test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: after a fatal mismatch the test ends instead of indexing rows that do not line up.

The order of work in the fixture test shifts slightly. Today each table gets the engine comparison and then the `mdb-export` one before the next table starts. Afterwards all tables go through the engine comparison first, and the loop for `mdb-export` follows if that program is on the path. Every check still runs on a passing bank, but on a failing one the order of failure messages can differ, and so can which of them appear before a fatal mismatch ends the test.

Both halves need the mapping from source columns to target columns. At present the vector `where` is filled in the same loop that checks whether a column was dropped rightly. I separate the two: `placesOf` only computes positions, and the expectation about `Complex` and newer kinds stays in `expectSameBank`. The fixture test can then ask for the mapping again without repeating the expectation.

The listing of the target's folder is written out twice, once for a successful conversion and once for the failed one with the ancient date. The made banks need it a third time, and there the folder holds both the source and the target. Directory iteration has no defined order, so `namesBeside` sorts the names. With a single expected file this changes nothing, while a two-name expectation would be unreliable without it.

For the made banks I add `expectConvertsWhole`, which creates a source, converts it and then expects the full result. It also expects stderr to be empty. The fixture test already requires each line on stderr to be a warning, and a bank of plain Jet 4 kinds should give the converter nothing to leave out. The source must keep its bytes, and only `source.mdb` and `chose.mdb` may remain in the folder.

The first new case has a column of each of the 14 kinds that `NewColumn` accepts, plus the auto-number. One row holds only its ID, and the other two hold low and high or otherwise awkward values. Among them are the day number -1.25, whose fraction counts forward from a negative whole day, and the decimal -1234567890123456789012.123456, which uses all 28 digits of Jet 4. The unique index sorts its decimal column in descending order, and a second index ignores nulls. An empty table stands beside it, because a comparison loop over rows says nothing about whether such a table survives.

The IDs are given as 40, 3 and 7 with `GivenAutoNumbers::Kept`. If the converter numbered the rows afresh, the target would probably hold 1, 2 and 3, and the comparison would fail at row 0 with 40 having become 1. In the big bank the IDs already run upward from 1, so fresh numbering would give the same values there and go unnoticed. That is why the gaps and the disorder matter.

The second new case concerns long values. Jet 4 can keep a memo or OLE value in its row, on a page of its own or over several pages, and the lengths from 1 to 300,000 should reach each form. Each length is written once as ASCII text and once as Cyrillic text, because Jet 4 can store the first in compressed form and not the second. The exact thresholds belong to the writer, so the test does not claim to know them and simply spreads its lengths widely.

One limit is that the comparison is relative: it proves that the new bank says what the source says, not that the source holds what the test handed to `append`. That second question belongs to the engine's own writer tests, so I leave it there. The big bank keeps its existing assertions on size and on the last row, which do pin absolute values, and the comparison comes before them. `expectSameBank` runs `check` and `lostEntries` itself, so the two direct calls in that test can give way to it without losing anything.

@@ -1,12 +1,14 @@
-// examdb convert: each fixture bank made anew as Jet 4, then read back by mdbtools (its
-// mdb-export), by the engine's reader and check, and by another reader's walk of every
-// index from its root.
+// examdb convert: each fixture bank, and banks made here, made anew as Jet 4, then read back
+// by the engine's reader and check and by another reader's walk of every index from its
+// root; the fixtures by mdbtools (its mdb-export) as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -54,6 +56,13 @@
   for (std::size_t i = 0; i < def.columns.size(); ++i)
     if (def.columns[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Where each column of `src` went in `dst`: its position there, or -1.
+std::vector<int> placesOf(const mdb::TableDef& src, const mdb::TableDef& dst) {
+  std::vector<int> where;
+  for (const mdb::Column& c : src.columns) where.push_back(columnOf(dst, c.name));
+  return where;
 }
 
 // Seconds since 0001-01-01 of "YYYY-MM-DD hh:mm:ss[.fffffff]", the text of both dates.
@@ -116,31 +125,20 @@
   return parseCsv(r.out);
 }
 
-class ConvertsWhole : public testing::TestWithParam<std::string> {};
-
-TEST_P(ConvertsWhole, SameRowsIndexesAndAWholeFile) {
-  const std::string source = fixture(GetParam());
-  Scratch dir;
-  const std::string target = dir / "chose.mdb";
-  const std::string before = readBytes(source);
-
-  const RunResult made = run({examdbProgram(), "convert", source, target});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_EQ(readBytes(source), before) << "the source changed";
-  // Only what is left out is said on stderr, a warning a line.
-  std::set<std::string> leftOut;  // "table/index" named in a warning
-  for (const std::string& line : lines(made.err)) {
-    EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
-    const std::size_t t = line.find("table '"), i = line.find("index '");
-    if (t != std::string::npos && i != std::string::npos)
-      leftOut.insert(line.substr(t + 7, line.find('\'', t + 7) - t - 7) + "/" +
-                     line.substr(i + 7, line.find('\'', i + 7) - i - 7));
-  }
-  std::vector<std::string> made_;
-  for (const auto& e : fs::directory_iterator(fs::path(target).parent_path()))
-    made_.push_back(e.path().filename().string());
-  EXPECT_EQ(made_, std::vector<std::string>{"chose.mdb"}) << "convert left more than the bank";
-
+// The names of the files in the folder of `file`, sorted.
+std::vector<std::string> namesBeside(const std::string& file) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the bank at `target` to be a consistent Jet 4 file holding every table of the one
+// at `source`, with its columns, indexes and rows as the engine reads both. `leftOut`: the
+// indexes convert said it left out, as "table/index".
+void expectSameBank(const std::string& source, const std::string& target,
+                    const std::set<std::string>& leftOut = {}) {
   EXPECT_EQ(mdb::Database::check(target), std::vector<std::string>{});
   EXPECT_EQ(writer_test::lostEntries(target), std::vector<std::string>{});
 
@@ -148,16 +146,15 @@
   const auto to = mdb::Database::open(target);
   EXPECT_EQ(to->format(), mdb::Format::Jet4);
   ASSERT_EQ(to->tableNames(), from->tableNames());
-  const bool oracle = onPath("mdb-export");
   for (const std::string& table : from->tableNames()) {
     SCOPED_TRACE(table);
     const mdb::TableDef src = from->table(table), dst = to->table(table);
     // Columns: each in its place, but those Jet 4 cannot hold.
-    std::vector<int> where;
-    for (const mdb::Column& c : src.columns) {
-      where.push_back(columnOf(dst, c.name));
-      const bool dropped = c.kind == mdb::Kind::Complex || newerKind(c);
-      EXPECT_EQ(where.back() < 0, dropped) << c.name;
+    const std::vector<int> where = placesOf(src, dst);
+    for (std::size_t c = 0; c < src.columns.size(); ++c) {
+      const mdb::Column& s = src.columns[c];
+      const bool dropped = s.kind == mdb::Kind::Complex || newerKind(s);
+      EXPECT_EQ(where[c] < 0, dropped) << s.name;
     }
     // Indexes: each with its name, columns, order and flags, but those said to be left out
     // and a relationship's.
@@ -188,8 +185,40 @@
               << "row " << r << " " << src.columns[c].name << ": " << x.toText() << " became "
               << y.toText();
         }
-
-    if (!oracle) continue;
+  }
+}
+
+class ConvertsWhole : public testing::TestWithParam<std::string> {};
+
+TEST_P(ConvertsWhole, SameRowsIndexesAndAWholeFile) {
+  const std::string source = fixture(GetParam());
+  Scratch dir;
+  const std::string target = dir / "chose.mdb";
+  const std::string before = readBytes(source);
+
+  const RunResult made = run({examdbProgram(), "convert", source, target});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(readBytes(source), before) << "the source changed";
+  // Only what is left out is said on stderr, a warning a line.
+  std::set<std::string> leftOut;  // "table/index" named in a warning
+  for (const std::string& line : lines(made.err)) {
+    EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
+    const std::size_t t = line.find("table '"), i = line.find("index '");
+    if (t != std::string::npos && i != std::string::npos)
+      leftOut.insert(line.substr(t + 7, line.find('\'', t + 7) - t - 7) + "/" +
+                     line.substr(i + 7, line.find('\'', i + 7) - i - 7));
+  }
+  EXPECT_EQ(namesBeside(target), std::vector<std::string>{"chose.mdb"})
+      << "convert left more than the bank";
+  ASSERT_NO_FATAL_FAILURE(expectSameBank(source, target, leftOut));
+
+  if (!onPath("mdb-export")) return;
+  const auto from = mdb::Database::open(source);
+  const auto to = mdb::Database::open(target);
+  for (const std::string& table : from->tableNames()) {
+    SCOPED_TRACE(table);
+    const mdb::TableDef src = from->table(table), dst = to->table(table);
+    const std::vector<int> where = placesOf(src, dst);
     // mdbtools: the new bank's rows as it reads them against the source's, where it reads
     // the source's column, else against examdb's reading of the source.
     const std::vector<Row> theirsBefore = mdbExport(source, table);
@@ -267,10 +296,8 @@
   EXPECT_NE(r.err.find("the date 0001-01-10"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing was converted"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(target));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(fs::path(target).parent_path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"ancient.accdb"});  // no scratch file, no journal
+  // No scratch file, no journal.
+  EXPECT_EQ(namesBeside(target), std::vector<std::string>{"ancient.accdb"});
   EXPECT_EQ(readBytes(source), before);
 }
 
@@ -298,8 +325,90 @@
       << r.err;
 }
 
+// Makes a bank of `tables` filled by `fill`, converts it, and expects all of it in the new
+// bank, with nothing left out.
+void expectConvertsWhole(const std::vector<mdb::NewTable>& tables,
+                         const mdb::FillNewDatabase& fill) {
+  Scratch dir;
+  const std::string source = dir / "source.mdb";
+  const std::string target = dir / "chose.mdb";
+  mdb::Database::create(source, tables, fill);
+  const std::string before = readBytes(source);
+  const RunResult r = run({examdbProgram(), "convert", source, target});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(readBytes(source), before) << "the source changed";
+  EXPECT_EQ(namesBeside(target), (std::vector<std::string>{"chose.mdb", "source.mdb"}));
+  expectSameBank(source, target);
+}
+
+// A column of every kind Jet 4 has, in a row of nulls and two of far-apart values; the
+// auto-numbers have gaps and stand out of order. An empty table beside it.
+TEST(Convert, CarriesEveryKindOfJet4) {
+  const std::vector<mdb::NewTable> tables = {
+      {"kinds",
+       {{"ID", mdb::Kind::Long, 0, true},
+        {"yes", mdb::Kind::Boolean},
+        {"byte", mdb::Kind::Byte},
+        {"integer", mdb::Kind::Integer},
+        {"long", mdb::Kind::Long},
+        {"money", mdb::Kind::Currency},
+        {"single", mdb::Kind::Single},
+        {"double", mdb::Kind::Double},
+        {"date", mdb::Kind::DateTime},
+        {"bytes", mdb::Kind::Binary, 16},
+        {"text", mdb::Kind::Text, 40},
+        {"ole", mdb::Kind::Ole},
+        {"memo", mdb::Kind::Memo},
+        {"guid", mdb::Kind::ReplicationId},
+        {"decimal", mdb::Kind::Numeric, 0, false, false, 28, 6}},
+       std::nullopt,
+       {{"PrimaryKey", {{0, true}}, true, false, false},
+        {"text", {{10, true}, {14, false}}, false, true, false},
+        {"long", {{4, false}}, false, false, true}}},
+      {"empty", {{"code", mdb::Kind::Text, 20}}, std::nullopt}};
+  expectConvertsWhole(tables, [](mdb::DatabaseWrite& w) {
+    using Long = std::numeric_limits<std::int32_t>;
+    mdb::TableWrite& t = w.table("kinds");
+    t.append({{0, 40}}, mdb::GivenAutoNumbers::Kept);
+    t.append({{0, 3}, {1, false}, {2, 0}, {3, -32768}, {4, Long::min()},
+              {5, mdb::Currency{-123'456'789'012'345}}, {6, -1.5e30}, {7, -1.7e308},
+              {8, mdb::DateTime{-1.25}}, {9, mdb::Bytes{{0x00, 0xff}}}, {10, "A"},
+              {11, mdb::Bytes{{0x01, 0x00}}}, {12, "\u0416\u0443\u043a"},
+              {13, "{01234567-0123-4567-0123-456789012345}"},
+              {14, "-1234567890123456789012.123456"}},
+             mdb::GivenAutoNumbers::Kept);
+    t.append({{0, 7}, {1, true}, {2, 255}, {3, 32767}, {4, Long::max()},
+              {5, mdb::Currency{123'456'789'012'345}}, {6, 0.1}, {7, 5e-300},
+              {8, mdb::DateTime{2958465.5}},
+              {9, mdb::Bytes{std::vector<std::uint8_t>(16, 0x7f)}}, {10, "Gr\u00f6\u00dfe"},
+              {11, mdb::Bytes{std::vector<std::uint8_t>(5'000, 0xa5)}}, {12, "two\r\nlines"},
+              {13, "{98765432-9876-5432-9876-543210987654}"}, {14, "0.000001"}},
+             mdb::GivenAutoNumbers::Kept);
+  });
+}
+
+// Memo text, ASCII and not, and OLE bytes from one byte to many pages: however Jet 4 lays a
+// long value out, in its row or outside it, it is carried.
+TEST(Convert, CarriesLongValues) {
+  const std::vector<mdb::NewTable> tables = {
+      {"answers",
+       {{"ID", mdb::Kind::Long, 0, true}, {"memo", mdb::Kind::Memo}, {"ole", mdb::Kind::Ole}},
+       std::size_t{0}}};
+  expectConvertsWhole(tables, [](mdb::DatabaseWrite& w) {
+    mdb::TableWrite& t = w.table("answers");
+    for (const int size : {1, 32, 64, 65, 1'000, 2'000, 4'000, 4'096, 10'000, 300'000}) {
+      std::string wide;
+      for (int i = 0; i < size; ++i) wide += "\u0416";
+      t.append({{1, std::string(size, 'm')},
+                {2, mdb::Bytes{std::vector<std::uint8_t>(size, 0xa5)}}});
+      t.append({{1, std::move(wide)}});
+    }
+  });
+}
+
 // A bank of 100,000 questions holding 50 MB of memo text: the new file grows page by page
-// as its rows need, and every row and index entry is there.
+// as its rows need, and every row and index is there as in the source.
 TEST(Convert, ABigBank) {
   Scratch dir;
   const std::string source = dir / "big.mdb";
@@ -333,8 +442,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("100000 rows"), std::string::npos) << r.out;
   EXPECT_GT(fs::file_size(target), memo);
-  EXPECT_EQ(mdb::Database::check(target), std::vector<std::string>{});
-  EXPECT_EQ(writer_test::lostEntries(target), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expectSameBank(source, target));
   const auto rs = mdb::Database::open(target)->openTable("q");
   ASSERT_EQ(rs->size(), static_cast<std::size_t>(kRows));
   rs->moveLast();
